Text typed into a bound box is written to the table as soon as the box loses focus, and the user has no key to back out of a mistake first. Pressing Escape in a box with unsaved typing should bring back the stored text and write nothing. That Escape must not also close the screen. In an unchanged box, Escape should work as it does today.

The event filter reacts to one thing only: on QEvent::FocusOut it calls store for the box, and every other event goes straight to QObject::eventFilter. store then writes the text if the box is marked as modified. Once a user has typed something wrong, any way of leaving the box saves it. It is worse after a failed write: the class is documented to keep the text and try again at the next loss of focus, so the user has no direct way to give that text up.

The filter is the right place for this, because it already sees the events of each bound box and the screens then need no code of their own. I reload through loadBox instead of calling undo on the widget. Undo goes back step by step, whereas the wanted result is what the field holds now. loadBox should also clear the modified mark, since the class relies on that mark to find typing done after a load. The filter needs the same modified test that store makes inline, so I move that test into a small helper, isChanged, which both use. A widget that is neither a QLineEdit nor a QPlainTextEdit still counts as unchanged, so edit is still safe to use in store when line is null.

Take a field that holds "Spring" in a box where the user has typed "Sprung". Today Escape passes through the filter, the mark stays set, and the next FocusOut writes "Sprung". With the change, Escape puts "Spring" back and clears the mark, so the FocusOut that follows finds nothing to write. If the box still shows an untouched "Spring", isChanged is false and Escape is passed on as before, so a dialog can still close on it. A user who has typed and wants to leave therefore presses Escape twice.

Handling KeyPress alone is not enough. If a screen has a shortcut on Escape, Qt offers the key first as a ShortcutOverride, and the shortcut wins unless that event is accepted. The filter therefore accepts the override for a changed box and does the reload only on the KeyPress that follows. matches(QKeySequence::Cancel) recognises the platform's cancel key, so Escape with an extra modifier is left alone. The reload reads the table and may throw a TableError, which must not escape into Qt's event loop. I catch it and report it through services_. If the read throws before the box is filled, the text stays marked, and the next loss of focus tries to write it like any other typing.

A test should type into a line edit and a plain text edit, send Escape, and check that the stored text is back, the field is unchanged after focus loss, and the parent did not receive the key. A second Escape should reach the parent. It is also worth pinning that Escape after a completed write does not bring back the older value, because the typing is by then the stored text.

@@ -13,6 +13,7 @@
 #include "platform/ui/services.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -82,18 +83,24 @@
         store(it.key());
 }
 
+// Whether the box holds typing that is not stored yet. A widget that is neither kind of box counts
+// as unchanged.
+static bool isChanged(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isModified();
+    const auto* edit = qobject_cast<const QPlainTextEdit*>(box);
+    return edit && edit->document()->isModified();
+}
+
 void FieldBoxes::store(QWidget* box)
 {
     const QString field = fields_.value(box);
-    if (!hasRow() || field.isEmpty())
+    if (!hasRow() || field.isEmpty() || !isChanged(box))
         return;
+    // A changed box is one of the two kinds, so edit is not null below whenever line is.
     auto* line = qobject_cast<QLineEdit*>(box);
     auto* edit = qobject_cast<QPlainTextEdit*>(box);
-    // A widget that is neither kind of box counts as unchanged, so edit is not null below whenever
-    // line is.
-    const bool changed = line ? line->isModified() : edit && edit->document()->isModified();
-    if (!changed)
-        return;
     const QString text = line ? line->text() : edit->toPlainText();
     try {
         if (table_->go(recno_))
@@ -111,10 +118,27 @@
 
 bool FieldBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast holds because watch installs this filter on widgets only. The event is passed on,
-    // so the box still handles losing the focus itself.
-    if (event->type() == QEvent::FocusOut)
+    // The casts to QWidget hold because watch installs this filter on widgets only. FocusOut is
+    // passed on, so the box still handles losing the focus itself.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut)
         store(static_cast<QWidget*>(watched));
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        auto* box = static_cast<QWidget*>(watched);
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && isChanged(box)) {
+            // Escape drops the typing and goes no further, so it does not close the screen too.
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                try {
+                    loadBox(box);
+                } catch (const tables::TableError& e) {
+                    services_.message(QStringLiteral("Orlenda"), QString::fromUtf8(e.what()), ui::Icon::Exclamation);
+                }
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
